PlayOneShot takes a volume scale, but the audio engine tests never check the gain it produces. A shot could ignore its scale, or pass it on to the source's clip or to a later sound, and the tests would still pass. Cover a scaled shot sounding beside the clip and an unscaled shot, also after volume changes, and a clip played after scaled shots have finished.

The engine documents the gain of a voice as source volume times one-shot scale times mixer group gains times listener volume, and PlayOneShot takes volumeScale with a default of 1.0f. The scale is the one factor that belongs to a single voice rather than to the source, a group or the listener. It is therefore the factor most easily dropped when gains are recomputed, or left behind when a voice is reused. The tests need to read the gain of one shot while other voices sound.

GainOfOnlySounding cannot do that. It expects exactly one sounding voice and reads sounding[0]. With a clip and two shots playing, the size is 3, so its check fails, and the value it returns belongs to whichever voice comes first. Comparing gains by voice index would tie the test to the order in which the engine hands out voices, which is not promised. The device already records the clip of every voice in VoiceState, so I look a voice up by its clip. The new helper, GainOfClip, returns the gain of the first sounding voice that holds the given clip. It returns -1 when there is none, the same fallback that GainOfOnlySounding uses, and no expected gain matches it. The lookup is unambiguous only if each sound has its own clip, so the test creates three separate ones.

The first case plays a clip, a shot scaled by 0.5 and an unscaled shot from one source at volume 0.5. The scaled shot must sound at 0.25 and the other two at 0.5. If the scale were ignored, the scaled shot would read 0.5; if it leaked to the whole source, the clip would read 0.25. Raising the source volume to 0.8 must give 0.4 and 0.8, and halving the listener volume afterwards must give 0.2 and 0.4. Those two steps matter because a gain that is right at the start can still lose its scale when it is refreshed. I check the clip and the unscaled shot separately at the start, and after the volume changes I compare the scaled shot with the clip.

The second case covers voice reuse. It starts as many shots scaled by 0.25 as the device has voices, so every voice has carried that scale, and then moves the time to 2.0, past the end of the one-second shots. A clip started then must sound at 1.0, because its source has the default volume and no output group. If the old scale stayed with the voice, the gain would be 0.25. Using VoiceCount() means the case does not depend on which voice the engine picks. Since only the clip sounds at that point, GainOfOnlySounding fits and also confirms that the shots have ended.

I leave mixer levels out of both cases, because group gains are a separate factor and the present gain test already moves VolumeSfx. All the expected values are simple float products, so EXPECT_FLOAT_EQ is precise enough.

@@ -45,6 +45,14 @@
     EXPECT_EQ(sounding.size(), 1u);
     return sounding.empty() ? -1.0f : device->VoiceState(sounding[0]).gain;
   }
+  // For tests in which several voices sound at once: finds the voice by its clip, so each sound
+  // needs a clip of its own. A clip that does not sound gives -1, as above.
+  float GainOfClip(const std::shared_ptr<engine::AudioClip>& clip) const {
+    for (int voice : device->SoundingVoices()) {
+      if (device->VoiceState(voice).clip == clip) return device->VoiceState(voice).gain;
+    }
+    return -1.0f;
+  }
 
   double now = 0.0;
   engine::NullAudioDevice* device = nullptr;
@@ -89,6 +97,38 @@
   EXPECT_EQ(GainOfOnlySounding(), 0.0f);
 }
 
+TEST_F(AudioEngineTest, OneShotScaleAppliesToItsOwnShotOnly) {
+  auto source = audio->CreateSource();
+  auto clip = Clip(5.0, "clip");
+  auto scaled = Clip(5.0, "scaled");
+  auto unscaled = Clip(5.0, "unscaled");
+  source->SetClip(clip);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(scaled, 0.5f);
+  source->PlayOneShot(unscaled);
+  EXPECT_FLOAT_EQ(GainOfClip(scaled), 0.25f);
+  EXPECT_FLOAT_EQ(GainOfClip(unscaled), 0.5f);
+  EXPECT_FLOAT_EQ(GainOfClip(clip), 0.5f);
+  // The scale must survive the refresh that follows a volume change.
+  source->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(GainOfClip(scaled), 0.4f);
+  EXPECT_FLOAT_EQ(GainOfClip(clip), 0.8f);
+  audio->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(GainOfClip(scaled), 0.2f);
+  EXPECT_FLOAT_EQ(GainOfClip(clip), 0.4f);
+}
+
+TEST_F(AudioEngineTest, AVoiceDoesNotKeepTheScaleOfAFinishedOneShot) {
+  auto source = audio->CreateSource();
+  // Every voice carries a scaled shot once, so the clip below gets a used one whichever it is.
+  for (int i = 0; i < device->VoiceCount(); ++i) source->PlayOneShot(Clip(1.0), 0.25f);
+  now = 2.0;
+  source->SetClip(Clip(1.0));
+  source->Play();
+  EXPECT_FLOAT_EQ(GainOfOnlySounding(), 1.0f);
+}
+
 TEST_F(AudioEngineTest, StopEndsTheClipAndEveryOneShot) {
   auto source = audio->CreateSource();
   source->SetClip(Clip(5.0));
